The message box tests check the header text, the body text and the bold header font in one box, although the program has three: Ok, Ok/Cancel and Yes/No. No test states which buttons each box carries either, so a stray or missing button could go unnoticed. Please cover all three boxes. While each one is open, the tests should confirm that it shows the header and text it was given, that the header has the shared bold font and the text does not, and that it has exactly its own standard buttons. Existing checks must stay as strict as they are.

The opening comment speaks of the three message boxes and their texts and header font. The lines that check those things sit in a single scripted step, which looks at one dialog and compares its header with "Warning" and its text with the key assignment question. The font checks are there too. From the name of its default button, that dialog is probably the Yes/No box. The other two boxes can therefore lose their header text or their bold font without these lines noticing.

The buttons are a second gap. The documentation of ShowMessageBox names the templates 5069 with Ok, 5070 with Ok and Cancel, and 5071 with Yes and No. The layout step asks for the header and text controls by id but does not ask which buttons exist. Tapping a button shows that this button is present, yet it says nothing about an extra button beside it. An Ok box with a stray Cancel offers the user a choice that the caller does not expect, so I want the complete set pinned down for each template.

The text and font checks should be the same for every box, so I want them in one place. MessageBoxTest is only an alias of DialogTest at present, and TextOf is a protected static member of that fixture, so a free function cannot call it. I turn the alias into a small derived fixture with a static helper, ExpectHeaderAndText. Because it is static, a step lambda can call it without capturing the test object. Copying the four expectations into another test would also work, but then the two copies could drift apart.

The layout test calls the helper with the same two strings it compares now. It keeps its own lookups and null assertions, because the alignment checks after them still need both handles. The helper repeats the lookups and asserts on them as well, since a failed assertion inside it leaves only the helper. The font comparison stays a comparison of handles, and the comment explaining this moves along with it. The layout test thus loses no check.

For the buttons I add a test that goes through the three templates with the expected ids of each. While a box is open, a step asks GetDlgItem for each standard id from IDOK to IDNO and collects those that exist. It then compares that list with the expected one. Comparing whole lists catches a missing button and an additional one with a single expectation, and the failure output shows both sets. The ids are asked for in ascending order, so the expected lists are written in that order too.

Take template 5070 and suppose its Cancel button disappears. The layout step does not look for buttons, so it has nothing to say about this. The new step collects {1} where {1, 2} is expected, and it fails. If template 5069 gains a Cancel button, the step collects {1, 2} against {1} and fails as well. With the boxes as documented, the lists are {1}, {1, 2} and {6, 7}, and the expectation holds each time.

Order matters because ShowMessageBox blocks until the box is closed. The checking step is queued first and the tap second, both before the call. If the checking step stops early at an assertion, the tap still runs and closes the box, so the loop goes on to the next template. I tap the last button of each list, which makes the expected results IDOK, IDCANCEL and IDNO. The lambda holds a reference to the table entry, and this is safe because the step runs during the call, while the table is alive. A trace with the template id tells which box failed.

I leave the geometry of the other two boxes alone. The documentation I know gives their buttons but not their sizes, so any number I wrote there would be a guess. The opening comment should mention the buttons, since they become part of what these tests cover. Only test code is affected, and the program behaves as before.

@@ -1,6 +1,6 @@
-// The three message boxes: their texts and header font, their geometry from
-// the templates, the result of each way of closing them, and a template
-// that cannot be loaded.
+// The three message boxes: their buttons, texts and header font, their
+// geometry from the templates, the result of each way of closing them, and
+// a template that cannot be loaded.
 #include "dialog_fixture.h"
 
 #include "resources/dialog_resources.h"
@@ -9,7 +9,22 @@
 
 namespace {
 
-using MessageBoxTest = DialogTest;
+class MessageBoxTest : public DialogTest {
+protected:
+    // Checks both texts of an open box, and that the header has the bold font and the text has not.
+    static void ExpectHeaderAndText(HWND box, const std::u16string& header, const std::u16string& text) {
+        HWND headerItem = GetDlgItem(box, kMessageBoxHeaderId);
+        HWND textItem = GetDlgItem(box, kMessageBoxTextId);
+        ASSERT_NE(headerItem, nullptr);
+        ASSERT_NE(textItem, nullptr);
+        EXPECT_EQ(TextOf(headerItem), header);
+        EXPECT_EQ(TextOf(textItem), text);
+        // Font handles are compared, so the header must use the shared bold font itself and not
+        // one that looks like it.
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(headerItem, WM_GETFONT, 0, 0)), BoldDialogFont());
+        EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(textItem, WM_GETFONT, 0, 0)), BoldDialogFont());
+    }
+};
 
 // One way to close one box: the template, the input that closes it and the result expected from
 // ShowMessageBox.
@@ -71,12 +86,7 @@
         HWND text = GetDlgItem(d, kMessageBoxTextId);
         ASSERT_NE(header, nullptr);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(TextOf(header), u"Warning");
-        EXPECT_EQ(TextOf(text), u"This key is already assigned to:\n<Up>\nDo you wish to proceed?");
-        // Font handles are compared, so the header must use the shared bold font itself and not
-        // one that looks like it.
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)), BoldDialogFont());
-        EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), BoldDialogFont());
+        ExpectHeaderAndText(d, u"Warning", u"This key is already assigned to:\n<Up>\nDo you wish to proceed?");
         EXPECT_TRUE(GetWindowLongW(header, GWL_STYLE) & SS_CENTER);
         EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & SS_CENTER);
 
@@ -107,6 +117,34 @@
               IDNO);
 }
 
+TEST_F(MessageBoxTest, EachBoxShowsItsTextsAndOnlyItsOwnButtons) {
+    struct Box {
+        int templateId;
+        std::vector<int> buttons;  // in ascending order of id
+    };
+    const Box boxes[] = {
+        {kMessageBoxOk, {IDOK}},
+        {kMessageBoxOkCancel, {IDOK, IDCANCEL}},
+        {kMessageBoxYesNo, {IDYES, IDNO}},
+    };
+    HWND main = MainWindow(RGB(0, 0, 255));
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "template " << box.templateId);
+        Then([&box] {
+            HWND d = FrontDialog();
+            ASSERT_NE(d, nullptr);
+            ExpectHeaderAndText(d, u"Exit?", u"Do you wish to exit?");
+            std::vector<int> found;
+            for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+                if (GetDlgItem(d, id) != nullptr) found.push_back(id);
+            }
+            EXPECT_EQ(found, box.buttons);
+        });
+        ThenTapItem(box.buttons.back());
+        EXPECT_EQ(ShowMessageBox(main, u"Exit?", u"Do you wish to exit?", box.templateId), box.buttons.back());
+    }
+}
+
 TEST_F(MessageBoxTest, MissingTemplateIsNeitherYesNorOk) {
     HWND main = MainWindow(RGB(0, 0, 255));
     // No template is registered under 5999, so no box opens. No step is queued either, because
